The opening comment of the DeleteDirTree tests says the trees are covered in both the path form and the parent-handle form. However, the two cases run as user nobody, for resetAttributes and stopOnError, only use the path form. The rule that hidden folders stay is not checked through a parent handle either. Run both nobody cases in each form, with the same expectations. Also check that, through a handle, a hidden folder survives with the folder above it, and that a file beside the named folder is untouched. Otherwise a fault in the handle form could pass unnoticed.

DeleteDirTree has two overloads. One takes a path, and the other takes an open TFolderHandle for the parent plus a plain name. The header describes the second as doing the same for a folder directly inside the open parent, so the flags should mean the same thing in both. The tests that involve permissions do not hold the second overload to that promise.

Both steps run as nobody call `DeleteDirTree(root, ...)` with a path. The resetAttributes case loops over `false` and `true`, and the stopOnError case loops over two `Case` values, but neither loop has a dimension for the form. If the handle overload passed its flags in the wrong order, or lost one on the way, these two cases would still pass. The opening comment names both forms, so a reader could easily assume that this is covered.

The smallest useful addition is a way to choose the form for each pass. I want a `Form` enum and a `DeleteTree` helper that takes the parent folder, the name and the same three flags in the same order. For `Form::Path` it joins parent and name and calls the path overload. For `Form::ParentHandle` it opens the parent and calls the handle overload. The tests then state their expectations once, and the form becomes one more value in the table of passes.

I considered parameterised gtest cases, which would report each form separately. They would need another fixture and would change the names of the existing tests, which someone may be filtering on. The stopOnError case already walks a small table of structs, so extending that table and giving the resetAttributes case one of its own fits the code better. A nested loop over the forms would also work, but it would indent two long bodies for no gain.

Each pass needs its own tree. Today the resetAttributes case puts its base in `with` or `without`, and the stopOnError case uses `stop` or `carry`. With four passes per test those names would collide, and creating the second folder of the same name would fail. Prefixing the base with the name of the form settles that: the passes use `path-without`, `path-with`, `handle-without` and `handle-with`, and likewise `path-carry`, `path-stop`, `handle-carry` and `handle-stop`. The same short name goes into a `SCOPED_TRACE`, so a failure says which form it came from.

Take the resetAttributes pass with `reset` set to `true`. At present the base is `with` and the step calls `DeleteDirTree(root, true, false, true)` on the path ending in `with/order`. With the form added, that call still happens under `path-with`, and a further pass opens `handle-with` and asks for `order` through the handle with the same `true, false, true`. The expected result of both is `true`, with the tree gone. With `reset` set to `false`, both forms should return `false` because the locked folders keep their contents.

For stopOnError, the present table holds `{false, 0, 0}` and `{true, 2, 3}`, where the numbers bound how many `mine.jpg` files are left. I keep those bounds for both forms. The range of 2 to 3 exists because the result depends on the order in which entries are read, and the handle form offers no stronger promise about that order. Narrowing the range for one form would only make the test fragile.

The handle should be opened inside the step rather than before it. The step runs after the drop to nobody, so opening the parent there means that the unprivileged user does the whole job, as a real caller would. A handle opened earlier by root would leave that part untested. The resetAttributes base is handed to nobody along with the tree, and the stopOnError base is meant for nobody as well, so opening it should succeed.

`TFolderHandle::Open` throws `TFolderError` when it fails, and that matters in a forked child. An exception leaving the step would probably unwind into the test runner's own code in the child process, which is a confusing way to fail. `DeleteTree` therefore catches `TFolderError`, reports its text with `ADD_FAILURE` and returns `false`. A failure recorded in the child does not reach the parent's tally by itself. Even so, an unopened parent leaves the tree whole, which contradicts the `true` result expected with resetAttributes and the bound of 0 files in the carry-on pass.

The rule about hidden folders needs no unprivileged user, so I would give it a short test of its own in the handle form. The tree is `data/order` with a read-only `photo.jpg`, a subfolder `sub` of mode 0000 and a `.git` folder holding `config`. With resetAttributes on and the root meant to go, the call must return `false`, because `.git` keeps `order` in place. The photo and `sub` must be gone, and `.git/config` must remain.

That test also has room for something specific to this form. The caller passes a handle on the parent, so a mistake could act on the parent instead of the named child. A file called `beside.jpg` directly in `data` catches that, since it has to survive. The path form hardly invites this mistake, because its argument is the folder itself.

The library itself needs no change, because the expectations follow from what its header already promises. The opening comment should say that the nobody cases run in both forms, and the remark about the two runs having separate bases has to lose its count, since there are now four. When nobody is unavailable, the skip still ends the test on its first pass, as it does today. The new hidden-folder test runs without root, so it adds handle coverage on ordinary developer machines too.

@@ -4,8 +4,8 @@
  * targets, and paths that are not folders, in both the path form and the parent-handle form. From
  * the calls, the first flag is resetAttributes, the second stopOnError, and the third decides
  * whether the root itself goes. Cases where an entry cannot be deleted need an unprivileged user,
- * so RunAsNobody forks and drops to nobody. Those tests skip when the process is not root or the
- * user is missing.
+ * so RunAsNobody forks and drops to nobody. Those tests run every pass in both forms, and they skip
+ * when the process is not root or the user is missing.
  */
 #include "core/files/DeleteDirTree.h"
 #include "core/files/FolderHandle.h"
@@ -155,6 +155,30 @@
         ADD_FAILURE() << "unexpected exit code " << WEXITSTATUS(status);
         run.why = u"unexpected exit code"_s;
         return run;
+    }
+}
+
+// The two ways to say which folder to delete: by its path, or by its name inside an open parent.
+enum class Form { Path, ParentHandle };
+
+// Short enough to serve both as a trace and as part of a folder name.
+const char* NameOf(Form form) {
+    return form == Form::Path ? "path" : "handle";
+}
+
+// Deletes the folder name inside parent through the given form, with the flags of DeleteDirTree. The
+// handle is opened here, so in a step run as nobody it is nobody who opens it.
+bool DeleteTree(Form form, const QString& parent, const QString& name, bool resetAttributes,
+                bool stopOnError, bool removeRoot) {
+    if (form == Form::Path)
+        return DeleteDirTree(parent + u"/"_s + name, resetAttributes, stopOnError, removeRoot);
+    // Caught here, so that the exception never leaves a step that runs in a forked child.
+    try {
+        const TFolderHandle handle = TFolderHandle::Open(parent);
+        return DeleteDirTree(handle, name, resetAttributes, stopOnError, removeRoot);
+    } catch (const TFolderError& error) {
+        ADD_FAILURE() << error.what();
+        return false;
     }
 }
 
@@ -316,6 +340,26 @@
     EXPECT_TRUE(Exists(outside + u"/5/keep.jpg"_s));
 }
 
+// Through the parent's handle: a hidden folder stays and so does the named folder above it, and what
+// lies beside the named folder in the parent is not touched.
+TEST_F(DeleteDirTreeTest, ThroughTheParentsHandleHiddenFoldersAndNeighboursStay) {
+    const QString data = At(u"data"_s);
+    const QString root = data + u"/order"_s;
+    MakeDir(data);
+    MakeFile(data + u"/beside.jpg"_s);
+    MakeDir(root);
+    MakeFile(root + u"/photo.jpg"_s, 0444);
+    MakeDir(root + u"/sub"_s, 0000);
+    MakeDir(root + u"/.git"_s);
+    MakeFile(root + u"/.git/config"_s);
+
+    EXPECT_FALSE(DeleteTree(Form::ParentHandle, data, u"order"_s, true, false, true));
+    EXPECT_FALSE(Exists(root + u"/photo.jpg"_s));
+    EXPECT_FALSE(Exists(root + u"/sub"_s));
+    EXPECT_TRUE(Exists(root + u"/.git/config"_s));
+    EXPECT_TRUE(Exists(data + u"/beside.jpg"_s));
+}
+
 // As nobody, in a folder nobody owns: folders nobody made read-only or unreadable for itself can only
 // be emptied once resetAttributes gives the owner its rights back.
 TEST_F(DeleteDirTreeTest, ResetAttributesRestoresTheOwnersRights) {
@@ -325,10 +369,17 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
 
-    // Each pass gets its own base so the two runs do not share entries.
-    for (const bool reset : {false, true}) {
+    struct Case {
+        Form form;
+        bool reset;
+    };
+    // Each pass gets its own base so the runs do not share entries.
+    for (const Case c : {Case{Form::Path, false}, Case{Form::Path, true}, Case{Form::ParentHandle, false},
+                         Case{Form::ParentHandle, true}}) {
+        const bool reset = c.reset;
+        SCOPED_TRACE(NameOf(c.form));
         SCOPED_TRACE(reset ? "resetAttributes" : "no resetAttributes");
-        const QString base = At(reset ? u"with"_s : u"without"_s);
+        const QString base = At(QString::fromLatin1(NameOf(c.form)) + (reset ? u"-with"_s : u"-without"_s));
         const QString root = base + u"/order"_s;
         MakeDir(base);
         MakeDir(root);
@@ -349,7 +400,8 @@
         ASSERT_EQ(::chmod(Native(root + u"/readonly"_s).constData(), 0500), 0);
         ASSERT_EQ(::chmod(Native(root + u"/closed"_s).constData(), 0000), 0);
 
-        const AsNobody run = RunAsNobody(root, [&] { return DeleteDirTree(root, reset, false, true); });
+        const AsNobody run =
+            RunAsNobody(root, [&] { return DeleteTree(c.form, base, u"order"_s, reset, false, true); });
         if (!run.available)
             GTEST_SKIP() << "!!! NOT TESTED: " << qPrintable(run.why)
                          << " - the cannot-delete paths are unchecked";
@@ -379,15 +431,19 @@
     const QString folders[] = {u"/d1"_s, u"/d2"_s, u"/d3"_s};
 
     struct Case {
+        Form form;
         bool stopOnError;
         int minFilesLeft;
         int maxFilesLeft;
     };
     // Carrying on removes every mine.jpg. Stopping ends in the first folder entered, and whether
     // its mine.jpg had already gone depends on the order entries are read, hence 2 to 3.
-    for (const Case c : {Case{false, 0, 0}, Case{true, 2, 3}}) {
+    for (const Case c : {Case{Form::Path, false, 0, 0}, Case{Form::Path, true, 2, 3},
+                         Case{Form::ParentHandle, false, 0, 0}, Case{Form::ParentHandle, true, 2, 3}}) {
+        SCOPED_TRACE(NameOf(c.form));
         SCOPED_TRACE(c.stopOnError ? "stopOnError" : "carry on");
-        const QString base = At(c.stopOnError ? u"stop"_s : u"carry"_s);
+        const QString base =
+            At(QString::fromLatin1(NameOf(c.form)) + (c.stopOnError ? u"-stop"_s : u"-carry"_s));
         const QString root = base + u"/order"_s;
         MakeDir(base);
         MakeDir(root);
@@ -402,8 +458,9 @@
             MakeFile(root + d + u"/locked/theirs.jpg"_s);
         }
 
-        const AsNobody run =
-            RunAsNobody(root, [&] { return DeleteDirTree(root, true, c.stopOnError, true); });
+        const AsNobody run = RunAsNobody(root, [&] {
+            return DeleteTree(c.form, base, u"order"_s, true, c.stopOnError, true);
+        });
         if (!run.available)
             GTEST_SKIP() << "!!! NOT TESTED: " << qPrintable(run.why)
                          << " - the cannot-delete paths are unchecked";
